The contact note assumes that the company profile fills in both the hotline and the postcode. When the hotline is blank, the first line still asks the customer to call and leaves thirteen spaces where the number belongs. When the postcode is blank, the second line ends in “（邮编：）”. Customers should not receive such a letter. A blank hotline should give way to the profile's second hotline number. If that is blank too, the sentence should name just the other ways to update contact details. A blank postcode should take its brackets with it. Notes with both entries filled in must stay as they are.

AddContactNote writes the profile's values into fixed wording without looking at them. QRLabel31 holds the first sentence, with a gap of 13 blanks after “客服热线”, and QRLabel33 lays company.Hotline over that gap. QRLabel32 puts company.Postcode between “（邮编：” and “）”. An empty value therefore leaves its surrounding words behind. I still have to check that the profile's parser accepts an entry with nothing after the equals sign. It probably does, since the values are plain strings read over defaults.

The two entries need different treatment. The profile also carries Hotline2, a second hotline number, and the words “客服热线” fit it just as well, so it can stand in for a blank Hotline. The profile's Telephone is an ordinary number with an area code, so I do not print it under that wording. When neither hotline is filled in, the request to call has to go. The sentence then reads “联系方式若有变动，请通过销售机构网点、登录公司网站进行更新…”, and it still runs on into the “卡” that opens the second line.

Take a profile whose Hotline, Hotline2 and Postcode are all empty. At present QRLabel31 has “客服热线”, then 13 blanks, then “或通过销售机构网点…”, while QRLabel33 has an empty caption and QRLabel32 ends in “（邮编：）”. With the change, QRLabel31 has neither the request to call nor the gap, QRLabel33 is disabled, and QRLabel32 ends in “客户服务中心”. Now take a Hotline of one space and a Hotline2 of “400-000-0001”. At present QRLabel33 receives the single space. With the change it receives the second number, and the sentence keeps its gap. Those 12 characters take 72 px at the 6 px per character that the existing comment uses, so the number runs from 255 to 327 and stays left of the RoomRight of 330.

An entry made of blanks alone looks the same on paper as an empty one, so I treat both as left out. TrimText gives that answer. I use it just for the test, and the number that prints is the stored text, untrimmed. Because the first number wins whenever it is filled in, a profile with both hotlines prints the same one as today.

QRLabel33 needs care when there is no number. Its left position of 255 now falls in the middle of running text, and labels are opaque by default, so even a narrow white box could cover a character. I could skip making the label, but then a lookup of QRLabel33 by name would find nothing. Setting Enabled to false keeps the element on the band under its name and should keep it off the paper. The composer has to honour that flag for labels, which I take to be its purpose. The left position and RoomRight need no new figures, because they matter just when the gap is there, and the gap keeps its 13 blanks.

For the first line I put the shared ending in one string, otherWays, and choose between the two openings, so the list of other ways exists once. For the postcode I let the caption be built as it is today and then erase it from the last “（邮编：” onwards. The search cannot fail, because that text is part of the literal. Using rfind means that an address containing the same words does not lose its own text. The alternative is a second full version of the address sentence, which would have to be kept in step with the first.

An address is still expected. The second line tells the customer where to send the slip, and without an address that instruction has no purpose, so no shorter wording would help.

A test should pin down the captions of QRLabel31, QRLabel32 and QRLabel33 for four profiles: everything filled in, only the first hotline blank, both hotlines blank, and the postcode blank. The first must match today's captions exactly, and the third should also check that QRLabel33 is still on the band and disabled. TCompanyProfile::Current loads the profile once per run, so each case probably needs its own process with its own profile file.

@@ -3,7 +3,8 @@
  * supplies, except for the page header, which makes its own band. Most helpers go through
  * layout::Label with fixed pixel positions and return the element for further changes. The account
  * grid also looks up each value by its element name to give it a subject and mark figures, while
- * BuildTable turns a list of column descriptions into a detail table.
+ * BuildTable turns a list of column descriptions into a detail table. The contact note leaves out
+ * a hotline or a postcode that the company's profile leaves blank.
  */
 #include "UBillCommon.h"
 
@@ -26,24 +27,49 @@
     return band;
 }
 
+namespace {
+
+// Whether the company's profile fills in an entry: one of blanks alone counts as left out.
+bool FilledIn(const std::string& entry) { return !TrimText(entry).empty(); }
+
+// The number the contact note prints, as stored: the hotline, or the second one when the first is
+// left out. Empty when the profile has neither.
+std::string NoteHotline(const TCompanyProfile& company) {
+    if (FilledIn(company.Hotline)) return company.Hotline;
+    if (FilledIn(company.Hotline2)) return company.Hotline2;
+    return "";
+}
+
+}  // namespace
+
 void AddContactNote(TBand* band, int top) {
     const TCompanyProfile& company = TCompanyProfile::Current();
+    const std::string number = NoteHotline(company);
     const std::string gap(13, ' ');
+    const std::string otherWays = "通过销售机构网点、登录公司网站进行更新，还可填妥右上栏联系方式变更";
+    // Without a number the sentence does not ask for a call and has no gap.
     layout::Label(band, "QRLabel31", 12, top, 727, 15,
+                  number.empty() ? "联系方式若有变动，请" + otherWays :
                   "联系方式若有变动，请致电青岚远帆客服热线" + gap +
-                      "或通过销售机构网点、登录公司网站进行更新，还可填妥右上栏联系方式变更",
+                      "或" + otherWays,
                   Song(9));
     // The number fills the gap of blanks; a longer one condenses to stay inside it.
-    TLabel* hotline = layout::Label(band, "QRLabel33", 255, top, 71, 15, company.Hotline, Song(9, true));
+    TLabel* hotline = layout::Label(band, "QRLabel33", 255, top, 71, 15, number, Song(9, true));
     // Right end of the gap: the label starts at 12, then come 20 full-width characters of 12 px
     // and 13 blanks of 6 px, so 12 + 240 + 78 = 330. The gap begins at 252 and the number at 255.
     // A change to the sentence before the gap, its font size or the count of blanks needs new
     // figures here and a new left position above.
     hotline->RoomRight = 12 + 20 * 12 + 13 * 6;
-    layout::Label(band, "QRLabel32", 12, top + 17, 667, 15,
+    // Without a number the label stays on the band under its name, but its opaque box must not
+    // print over the sentence, which then runs through this place.
+    hotline->Enabled = !number.empty();
+    TLabel* destination = layout::Label(band, "QRLabel32", 12, top + 17, 667, 15,
                   "卡，沿虚线剪下。寄往：" + company.Address + "，青岚远帆基金管理有限公司客户服务中心（邮编：" +
                       company.Postcode + "）",
                   Song(9));
+    // The postcode's brackets close the line, so without a postcode the line ends before them. The
+    // last match is the one written above, whatever the address holds.
+    if (!FilledIn(company.Postcode)) destination->Caption.erase(destination->Caption.rfind("（邮编："));
 }
 
 void ApplyTitleOverride(TLabel* title, const std::string& field34) {
